The wrong-PIN count and the lock time that come out of the operator accounts can contradict the database. A right PIN clears both in the row, yet signIn still returns the old values. The "operator PIN reset" audit event still gives a lockedUntil for an account that the reset has just unlocked. Added or changed accounts are audited with whatever lock time the caller's copy carries, even an expired one. The returned account and these events should match the row after the write, and an event should give a lock only while it runs. Otherwise the audit trail misstates who was locked out.

The wrong-PIN count and the lock time live in two places: the columns failed_pins and locked_until_utc, and the members failedPins and lockedUntil of an OperatorAccount in memory. The problem is that several functions write the columns, or leave them alone, without bringing the copy in memory into line. That copy is then returned or handed to audit, so what leaves the class describes an earlier state or a state that never existed.

signIn shows it most simply. When the PIN matches and found has a nonzero count or a lock time, it runs an UPDATE that sets failed_pins to 0 and locked_until_utc to NULL, and then returns found, which was read before that UPDATE. After three wrong PINs and then the right one, the row says 0 while the returned account says failedPins is 3. With an expired lock, the returned account still has a valid lockedUntil although the column is NULL.

resetPin has a more lasting effect, because its stale copy ends up in the audit trail. It selects the account, stores it with the new PIN hash, clears count and lock with a separate UPDATE, and then passes the same *account to audit. audit inserts lockedUntil whenever the member is valid. Take an account locked until 10:05 whose PIN a supervisor resets at 10:01. Under the present lines the "operator PIN reset" event says lockedUntil 10:05, while the row has no lock at all from that same transaction on. A reader of the trail would conclude that the operator stayed locked out for four more minutes.

In change the source of the stale value is the caller. The account to store is the one passed in, and it goes to audit with whatever lock time it had when the caller read it. The operators dialog and the records tool both pass such accounts, and a dialog can stay open for a while. The lock may have been set or cleared since. The transaction already reads the current row into before for the old name, so the true values are at hand and simply go unused.

add works on a copy of the given account and resets the ID, but not the sign-in state. A caller who prepares a new account from an existing one would have the "operator added" event carry a lock that the new row does not have. That is less likely than the other cases, but the cause is the same, and the copy is the right place to settle it, next to the line that already sets made.id to 0.

The way I choose is to keep the copy true at the point where the row is written. A small file-local function, clearSignInState, sets failedPins to 0 and lockedUntil to an invalid QDateTime, which the header defines as not locked. signIn calls it on the account it returns after its UPDATE has succeeded, resetPin calls it between its UPDATE and the audit, and add calls it on made. change instead copies both members from before, because a change does not touch the count or the lock and the row's values remain the right ones.

An alternative would be to let audit leave lockedUntil out for every kind except the lockout. That would tidy the events but leave signIn's result wrong, and it would make audit decide by comparing kind strings, which is fragile. Reading the account again after each write would also work, but it costs another query per operation for two values that are already known. I keep clearSignInState in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

One more condition belongs in audit. An expired lock can remain in the row until somebody signs in with the right PIN, since that is when signIn clears it. If change takes lockedUntil from before, it can therefore still pick up a lock from last week. A lock time in the past locks nobody, so audit now also requires lockedUntil to be later than event.at. With a lock that ended at 10:05 and a change at 11:00, the present lines write lockedUntil 10:05 into the event if the caller's copy has it; the new lines write none. If the lock runs until 11:03, the change at 11:00 still records it, now from the row rather than from the caller's copy.

The lockout event itself must keep its lockedUntil. The comment in audit names the copy from recordFailure as the one that carries a lock time, and that time is set some minutes ahead, so it is later than event.at and passes the new condition. Both times presumably come from the same clock, so tests that move the clock should not upset this. I still want a test on that event, because it is the one place where losing the field would do harm.

Failure paths need care. In signIn I clear the returned copy only after run has succeeded; when run fails, the function still gives nothing, as it does today. In resetPin I split the single && chain: store, toOutbox and the UPDATE still run in that order and stop at the first failure, and a failure still makes the work return false. The audit comes last, as before, with the account now cleared. A plain sign-in with no count and no lock still writes nothing.

The stored records are not affected. The comment in resetPin already says that count and lock are no part of the record, so neither the record hash nor the history should change. The statements themselves keep their wording. The only visible differences are the two members in the returned accounts and the presence or value of lockedUntil in the events for added, changed and reset accounts.

A test should pin down five things with a movable clock. After three wrong PINs, the right one returns failedPins 0 and an invalid lockedUntil. Resetting the PIN of a locked account gives an event without lockedUntil. Changing an account through a copy read before it was locked gives an event with the running lock, and once that lock has expired an event without it. Adding from a copy that carries a lock gives an event without one. The lockout event still has its lockedUntil.

@@ -45,6 +45,15 @@
     return a;
 }
 
+// The sign-in's state as a right or a new PIN leaves it in the database: no wrong PINs counted and
+// no lock. Called on a copy whose row was cleared or is yet to be made, so that what is returned or
+// audited says the same as the row.
+void clearSignInState(OperatorAccount &a)
+{
+    a.failedPins = 0;
+    a.lockedUntil = QDateTime();
+}
+
 } // namespace
 
 OperatorAccounts::OperatorAccounts(CycleRegister &cycleRegister, std::function<QDateTime()> clock)
@@ -146,12 +155,15 @@
         return std::nullopt;
     }
     // Only a nonzero count or an old lock time is written back, so a plain sign-in writes nothing;
-    // after 3 wrong PINs, the right one sets the count to 0.
-    if ((found.failedPins != 0 || found.lockedUntil.isValid())
-        && !run(QStringLiteral("UPDATE operators SET failed_pins = 0, locked_until_utc = NULL WHERE id = ?"),
-                {found.id}))
-        return std::nullopt;
-    return found;
+    // after 3 wrong PINs, the right one sets the count to 0, in the row and in the account returned.
+    OperatorAccount signedIn = found;
+    if (found.failedPins != 0 || found.lockedUntil.isValid()) {
+        if (!run(QStringLiteral("UPDATE operators SET failed_pins = 0, locked_until_utc = NULL WHERE id = ?"),
+                 {found.id}))
+            return std::nullopt;
+        clearSignInState(signedIn);
+    }
+    return signedIn;
 }
 
 // Counts the wrong PIN in the database, where two stations counting at once
@@ -236,6 +248,9 @@
     // Works on a copy, so the caller's account is only filled in when the transaction succeeds.
     OperatorAccount made = account;
     made.id = 0;
+    // A new row starts without wrong PINs and without a lock, whatever the given account carries,
+    // for example when it was prepared from an existing one.
+    clearSignInState(made);
     made.name = made.name.trimmed();
     made.initials = made.initials.trimmed();
     made.active = true;
@@ -303,6 +318,10 @@
             if (others->toInt() == 0)
                 return fail(tr("The register keeps at least one active supervisor."));
         }
+        // The given account may have been read before the last wrong PIN or unlocking. A change
+        // leaves the count and the lock alone, so the row's own values are the ones to audit.
+        changed.failedPins = before->failedPins;
+        changed.lockedUntil = before->lockedUntil;
         return store(changed, pinHash->toString())
             && toOutbox(QStringLiteral("operator"), changed.id, before->name)
             && audit("operator changed", changed, supervising->name);
@@ -326,9 +345,14 @@
         std::optional<OperatorAccount> account = select(QStringLiteral("id = ?"), {id});
         if (!account)
             return false;
-        return store(*account, pinHash) && toOutbox(QStringLiteral("operator"), id, account->name)
-            && run(QStringLiteral("UPDATE operators SET failed_pins = 0, locked_until_utc = NULL WHERE id = ?"), {id})
-            && audit("operator PIN reset", *account, supervising->name);
+        if (!store(*account, pinHash) || !toOutbox(QStringLiteral("operator"), id, account->name))
+            return false;
+        if (!run(QStringLiteral("UPDATE operators SET failed_pins = 0, locked_until_utc = NULL WHERE id = ?"), {id}))
+            return false;
+        // The account was read before the UPDATE: without this, the event would still name the
+        // lock that the reset has just ended.
+        clearSignInState(*account);
+        return audit("operator PIN reset", *account, supervising->name);
     });
 }
 
@@ -389,8 +413,9 @@
                         {QStringLiteral("hash"), a.hash}};
     if (!by.isEmpty())
         details.insert(QStringLiteral("by"), by);
-    // Present when the account given carries a lock time, as the copy from recordFailure does.
-    if (a.lockedUntil.isValid())
+    // Present while the lock of the account given runs, as in the copy from recordFailure. The row
+    // keeps an expired lock time until the next right PIN, and a time in the past is no lock.
+    if (a.lockedUntil.isValid() && a.lockedUntil > event.at)
         details.insert(QStringLiteral("lockedUntil"), a.lockedUntil.toString(Qt::ISODateWithMs));
     event.details = QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
     return appendEvent(event);
